The checks of what LEDs with different maxima show use a single lit color, 0x80FF40, whose bytes are all large and whose brightest byte is green. They would not notice a very dim byte rounding down to a dark LED. Please cover a dim color with a dark channel and blue as its brightest byte, in every LED mode, keeping the existing checks as they are.

The helper `shown_for_0x80ff40` works out what an LED mode should show, but only for one color: its `bytes` array is fixed to 0x80, 0xFF and 0x40, and the single-LED branch passes 0xFF straight to `level_of`. That color never reaches the lower bound of `level_of`, which promises at least 1 for any lit byte. On the LED with maximum 1, byte 0x80 gives (128 × 1 + 127) / 255 = 1, so ordinary rounding already lights it. A mode that lost the lower bound would still match this expectation.

I want a color whose red byte depends on that bound, and 0x010002 does. On separate LEDs whose maxima are read as 1, 192 and 511, red computes (1 + 127) / 255 = 0 and is raised to 1. Green is 0 and stays 0. Blue computes (2 × 511 + 127) / 255 = 4. The expected files are therefore "1", "0" and "4". The same color puts a dark channel between two lit ones and moves the brightest byte from green to blue, which matters for the single LED, because it shows the level of the brightest byte.

I could write the expected strings for each kind of mode directly in the new test, but that would repeat the knowledge of maxima, multicolor order and single-LED behavior that the helper already holds. Instead I make the helper take the color, as `shown_for(uint32_t rgb)`, and split it into its three bytes. The single-LED branch then uses `std::max_element` over `bytes`, which needs the `<algorithm>` header. For 0x80FF40 the split gives 0x80, 0xFF and 0x40 and the largest is 0xFF, so those expectations do not move. I keep `shown_for_0x80ff40` as a one-line wrapper, so the existing checks can stay as they are.

The expectation has to hold in every build. With a single LED of maximum 248, the brightest byte 2 gives (496 + 127) / 255 = 2. A multicolor LED of the same maximum gets intensities 1, 0 and 2 for red, green and blue, arranged in its own `multi_index` order, with 248 as its brightness. Where the build fixes the maximum at 255, each byte is its own level. None of these cases needs a branch in the new test beyond the one for literal figures.

The expectation is computed with `level_of` itself, so an error in that function could cancel out on both sides of the comparison. For separate LEDs whose maxima are read, the test therefore also compares with the literal levels, as the test for 0x80FF40 does. It should also pin down that the turn-on returns 0 and logs nothing, since a dim color is an ordinary request. All of this concerns the tests alone, so the library's behavior stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -65,12 +66,14 @@
             tree.read(file(2, "brightness"))};
   }
 
-  /// What 0x80FF40 shows: on separate LEDs, each byte's level on its LED (of maxima 1, 192 and 511
-  /// where the library reads them); on a multicolor LED (of maximum 248 where read), the levels in
-  /// multi_index order and the maximum as brightness; on a single LED (of maximum 248 where read),
-  /// the level of the brightest byte.
-  static std::vector<std::string> shown_for_0x80ff40() {
-    const std::array<uint32_t, 3> bytes = {0x80, 0xFF, 0x40};
+  static std::vector<std::string> shown_for_0x80ff40() { return shown_for(0x80FF40); }
+
+  /// What the color `rgb` (0xRRGGBB) shows, lit in at least one channel: on separate LEDs, each
+  /// byte's level on its LED (of maxima 1, 192 and 511 where the library reads them); on a
+  /// multicolor LED (of maximum 248 where read), the levels in multi_index order and the maximum
+  /// as brightness; on a single LED (of maximum 248 where read), the level of the brightest byte.
+  static std::vector<std::string> shown_for(uint32_t rgb) {
+    const std::array<uint32_t, 3> bytes = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
     const auto max_of = [](std::size_t channel) {
       if (!kReadsMaximum) {
         return kMode.max_brightness;
@@ -78,7 +81,7 @@
       return kOneLed ? 248 : std::stoi(kSeparateMaxima[channel]);
     };
     if (kOneLed && !kMulticolorMode) {
-      return {std::to_string(level_of(0xFF, max_of(0)))};
+      return {std::to_string(level_of(*std::max_element(bytes.begin(), bytes.end()), max_of(0)))};
     }
     if (!kMulticolorMode) {
       std::vector<std::string> levels;
@@ -106,6 +109,18 @@
   EXPECT_EQ(shown(), shown_for_0x80ff40());
   if (kReadsMaximum && !kOneLed) {  // the levels in figures, as well as by the formula
     const std::vector<std::string> levels = {"1", "192", "128"};
+    EXPECT_EQ(shown(), levels);
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+// Red's byte would round to 0 on an LED of maximum 1, but a lit byte always lights its LED; the
+// dark green stays dark between the lit channels, and blue is the brightest byte.
+TEST_F(LedMaximaTest, ADimByteLightsItsLedAndADarkOneBesideItStaysDark) {
+  ASSERT_EQ(turn_on(1, effect_of(0x010002)), 0);
+  EXPECT_EQ(shown(), shown_for(0x010002));
+  if (kReadsMaximum && !kOneLed) {  // in figures too, as above
+    const std::vector<std::string> levels = {"1", "0", "4"};
     EXPECT_EQ(shown(), levels);
   }
   EXPECT_TRUE(log.records().empty());
